Several fwimage tests first write an image with `make` and check only that the exit status is 0. If `make` refuses its arguments there, the test report shows two differing numbers and drops what the tool said on stderr. The setup steps of the NEC log, CVT sums, seed, identity placement and short CVT image tests all behave this way. A failure in these steps should show the actual arguments, the exit status and the tool's own message, so that the cause can be read from the test report. What the tests accept must stay the same.

Five tests call `RunTool` with a `make` command and take `.status` directly from the temporary result. `ToolRun` also carries `out` and `err`, but the temporary is destroyed at the end of the assertion, so the captured stderr text is gone by the time anyone reads the failure. The tool's header reserves status 2 for usage errors and for files that cannot be opened or written. A bare 2 therefore does not tell a bad option from an unwritable path.

The assertion macro does print the source text of its expression, but that text contains variable names and not their values. In the seed test this matters most, because the `make` lambda holds a single assertion that serves every call of the lambda. The printed expression says `seed` and `path`, so a failure there does not say which seed or which output file was involved. The lambda then still returns `ReadWholeFile(path)`, so a later comparison may fail as well and draw attention away from the real cause.

I want one small function, `MakeSucceeds`, that takes the options after `make`, runs the tool and returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: the result converts to a boolean for `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the report when the check fails. On status 0 it returns `AssertionSuccess()`, so the condition being tested is the one that the five calls test today.

A smaller alternative is to keep each run in a named `ToolRun` and append `<< make.err` to the assertion. That would recover the stderr text, but it would not show the argument values, and the same pair of statements would be repeated in five places. Another alternative is to have `RunTool` itself complain about a non-zero status. That does not work, because some runs are meant to fail: the short CVT test runs `info` on the truncated file and expects status 1. The expectation of success belongs to the caller, so it needs a function of its own.

Take the short CVT setup, which passes `--size 1000`, and suppose that `make` exits with 2. Today the report gives the expression and the values 2 and 0. With the new function it contains `fwimage "make" "--format" "cvt"`, then the remaining arguments, including `"--size" "1000"` and the real value of `shortCvt`, and then `exited with 2: ` followed by the stderr text. For a seed run with `8` that fails, the message includes `"--seed" "8"`, whereas today only the name `seed` appears. When either run exits with 0, the assertion passes silently, as it does now.

Two details of the message need care. Arguments can contain blanks or be empty, so I put each one in double quotes; otherwise a product name with a blank would look like two arguments. The tool could also fail without writing anything to stderr. In that case a message that ends in a colon would look truncated, so the function says explicitly that nothing was written to stderr.

The kind of assertion has to stay as it is at each call. Four tests use `ASSERT_EQ` and should stop when the setup fails, so they move to `ASSERT_TRUE`. The seed lambda returns a string, and GoogleTest's fatal assertions only compile in functions that return `void`, so it keeps a non-fatal check in the form of `EXPECT_TRUE`. The options themselves, including the identity offset `0x1234`, the size 2000000 and the seed 42, go to the tool unchanged and in the same order.

I do not plan a separate test for the message, since this is a helper inside a test file and the five existing tests already exercise its success path. The failure path is easy to check by hand: giving one of these calls a format that the tool does not know should produce a report with the quoted arguments, the status and the reason. No production code is involved, and the checks on the written images stay as they are.

@@ -25,6 +25,22 @@
   std::ostringstream out, err;
   int status = FwImageMain(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs make with the given options and expects it to exit 0. Otherwise the failure shows the quoted
+// arguments, the status and the tool's stderr text, so that it says what make refused and why.
+testing::AssertionResult MakeSucceeds(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"make"};
+  args.insert(args.end(), options.begin(), options.end());
+  ToolRun run = RunTool(args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fwimage";
+  // The quotes keep empty arguments and arguments with blanks recognisable.
+  for (const std::string& arg : args) failure << " \"" << arg << "\"";
+  failure << " exited with " << run.status;
+  if (run.err.empty()) return failure << " and wrote nothing to stderr";
+  return failure << ": " << run.err;
 }
 
 // For each format, make writes an image and info --json must start with the expected text. The CVT
@@ -60,7 +76,7 @@
 
 TEST(FwImageTest, NecInfoShowsTheRicohAttemptInItsLog) {
   std::string path = TestFilePath("nec.bin");
-  ASSERT_EQ(RunTool({"make", "--format", "nec", "--product", "Tarn", "--revision", "1.00", "-o", path}).status, 0);
+  ASSERT_TRUE(MakeSucceeds({"--format", "nec", "--product", "Tarn", "--revision", "1.00", "-o", path}));
   ToolRun info = RunTool({"info", "--json", path});
   // A NEC image is a .bin file, so info tries the Ricoh class first, and that failed read appears
   // in the JSON log array.
@@ -70,9 +86,7 @@
 
 TEST(FwImageTest, CvtSumsMatchTheImageClass) {
   std::string path = TestFilePath("sums.cvt");
-  ASSERT_EQ(RunTool({"make", "--format", "cvt", "--product", "P", "--revision", "1.00", "--seed", "42", "-o", path})
-                .status,
-            0);
+  ASSERT_TRUE(MakeSucceeds({"--format", "cvt", "--product", "P", "--revision", "1.00", "--seed", "42", "-o", path}));
   std::vector<BYTE> bytes;
   SampleImage sample;
   sample.product = "P";
@@ -98,9 +112,7 @@
 TEST(FwImageTest, SeedDecidesTheContent) {
   auto make = [](const char* seed, const char* name) {
     std::string path = TestFilePath(name);
-    EXPECT_EQ(RunTool({"make", "--format", "ricoh", "--product", "F", "--revision", "1", "--seed", seed, "-o", path})
-                  .status,
-              0);
+    EXPECT_TRUE(MakeSucceeds({"--format", "ricoh", "--product", "F", "--revision", "1", "--seed", seed, "-o", path}));
     return ReadWholeFile(path);
   };
   // The same seed gives the same bytes and another seed gives other bytes; a default Ricoh image
@@ -113,10 +125,8 @@
 
 TEST(FwImageTest, IdentityAtAndSizeShapeTheImage) {
   std::string path = TestFilePath("placed.bin");
-  ASSERT_EQ(RunTool({"make", "--format", "ricoh", "--product", "Fenn", "--revision", "2.00", "--identity-at",
-                     "0x1234", "--size", "2000000", "-o", path})
-                .status,
-            0);
+  ASSERT_TRUE(MakeSucceeds({"--format", "ricoh", "--product", "Fenn", "--revision", "2.00", "--identity-at", "0x1234",
+                            "--size", "2000000", "-o", path}));
   std::string bytes = ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 2000000u);
   // The Ricoh block is 30 bytes: vendor (8), a separator, product (16), a separator and revision
@@ -129,10 +139,8 @@
   std::string shortCvt = testing::TempDir() + "short.cvt";
   // --size 1000 cuts the CVT image short: make succeeds, but info then reports valid false, exits
   // 1 and logs the read error.
-  ASSERT_EQ(RunTool({"make", "--format", "cvt", "--product", "P", "--revision", "1.00", "--size", "1000", "-o",
-                     shortCvt})
-                .status,
-            0);
+  ASSERT_TRUE(MakeSucceeds({"--format", "cvt", "--product", "P", "--revision", "1.00", "--size", "1000", "-o",
+                            shortCvt}));
   ToolRun info = RunTool({"info", "--json", shortCvt});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.out.rfind("{\"format\": \"cvt\", \"valid\": false, ", 0), 0u) << info.out;
